The status bar shows how many assembler messages the active window has, for example "2 errors", but the count is only text. To reach a message, the user has to scroll through the source and look for its mark. A left click on the count should move the caret to the next marked line below it, wrapping round to the first, and the panel should look clickable.

`LiveCountLabel` is a plain `QLabel` with a sunken frame and red text. Its constructor hides it and connects it to `EditorManager::liveCount`, so it can show a text or disappear, but nothing in that setup reacts to the mouse. In a long module the user learns that there are two errors but not where they are. The marks that answer this are already in the control as markers `kMarkerLiveError` and `kMarkerLiveWarning`, so the click only has to find the next one.

`QLabel` has no clicked signal, and overriding `mousePressEvent` would mean declaring it in the header. An event filter avoids that: a small `QObject` in the anonymous namespace, parented to the label, which the label installs on itself. It needs neither signals nor slots, so it needs no `Q_OBJECT`. To find the line I could call `messagesAt` for each line, but that compares marker handles one at a time, which is probably slow on a module of thousands of lines. `markerFindNext` with a mask of both markers asks the control directly. It also uses the markers' current lines, so a mark that moved with inserted text is found where it is now.

Suppose the active window has marks on 0-based lines 3 and 10 and the caret is on line 5. Today a click on the count leaves the caret on line 5. With the filter, the search starts at line 6 and the caret goes to line 10. On the next click the search from line 11 returns -1, so it starts again at line 0 and the caret goes to line 3. If the only mark is on the caret's own line, the wrapped search finds that line again and the caret moves to its start.

A few cases need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter accepts that type as well; otherwise fast clicking would skip every second step. Other buttons go on to the base class. There may be no active form, so the pointer is tested first. A count can probably also be shown without any mark, if its messages were for lines that the text no longer has; both searches then return -1 and the caret stays where it is. After a jump the editor takes the focus, so the user can type the correction at once. The caret goes to column 0 rather than to the underlined part, because the marker only knows its line.

The pointing-hand cursor and a tool tip tell the user that the panel can be clicked. The count's text, its colour and when it is hidden stay as they are. A test should apply a result with messages on two lines, send left clicks to the label, and check the caret line after each click, including the wrap. It should also check that a right click leaves the caret alone and that a double-click event advances it.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
@@ -60,6 +61,34 @@
   }
   return img;
 }
+
+// Takes the clicks on the status bar's count: each puts the active window's caret on the next
+// marked line below it, or on the first marked line when none is left below.
+class CountClicks : public QObject {
+ public:
+  CountClicks(EditorManager& m, QObject* parent) : QObject(parent), m_(m) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The second press of a quick pair comes as a double-click and counts as a click too.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, e);
+    if (TSrcFormF* f = m_.activeForm()) {
+      constexpr unsigned kMarks = (1u << kMarkerLiveError) | (1u << kMarkerLiveWarning);
+      int line = f->NewEdit->markerFindNext(f->caretLine() + 1, kMarks);
+      if (line < 0) line = f->NewEdit->markerFindNext(0, kMarks);
+      if (line >= 0) {
+        f->NewEdit->setCursorPosition(line, 0);
+        f->NewEdit->setFocus();
+      }
+    }
+    return true;
+  }
+
+ private:
+  EditorManager& m_;
+};
 
 // The open project's file, or an empty path when there is none or it is not open; it goes to the
 // check beside the window's path.
@@ -406,6 +435,9 @@
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Sunken);
   setStyleSheet("color: #c00000");
+  setCursor(Qt::PointingHandCursor);
+  setToolTip("Click to go to the next message");
+  installEventFilter(new CountClicks(*m, this));
   hide();
   connect(m, &EditorManager::liveCount, this, [this](const QString& text) {
     setText(text);
